The notice-mark scenario runs through nine enemy kinds in one test, and the first fatal check that fails ends the whole test. The kinds after it are never judged, so one broken enemy hides the state of the others. There is also no way to run it for just the enemy being worked on.

A fatal failure in one kind should leave the remaining kinds still checked. Setting the environment variable QUORK_SCENARIO_KINDS to a comma-separated list, such as "Fatman,Crateman", should narrow the run to those kinds. A name that is not a marked kind should fail the test. Unset or empty, it should mean every kind.

The test loops over `kMarkedKinds` and does all its work for a kind directly in the loop body. That body uses fatal checks, for example `ASSERT_TRUE(marks().empty())` before the enemy is placed and `ASSERT_TRUE(enemy)` after it. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. So a fatal failure does not move on to the next kind; it ends the loop.

Take a case where the Knifeman cannot be spawned. Rifleman and Shieldman are judged, `ASSERT_TRUE(enemy)` fails for Knifeman, and the six kinds from Fatman to Crateman are never looked at. The report shows one failure and gives no hint that two thirds of the list went unchecked. If Crateman is broken as well, that only comes out after Knifeman is repaired. The `EXPECT_` checks near the end of the body do not have this problem, because they record a failure and carry on.

The smallest cure is to give the body a function of its own. As a void member of `NoticeMarkScenario`, which I call `expectReadableMark`, it keeps every check as it is, and a fatal failure now returns only from that one call. The loop in the test sets its `SCOPED_TRACE` and calls the member, so each failure message still carries the kind it belongs to. In the Knifeman example the new loop reports that failure and then judges Fatman and the five after it.

Going on after a fatal failure is safe only if the next kind does not inherit anything from the broken one. The body begins with `open("Playground", 4)`, and `open` in the scenario base class drops the old session and resets the game's process-wide state before it starts a new one. The "WeaponRack" button is already released before the first fatal check in the body, so an early return does not leave it held.

The second need is choosing kinds. Someone adjusting one enemy's mark has to sit through nine openings of the Playground to see one result, and when QUORK_SCENARIO_SHOTS is set they also get pictures for kinds they did not ask about. That variable already establishes environment settings as the way to steer these scenarios, so I use a sibling, QUORK_SCENARIO_KINDS, which holds names separated by commas.

A value-parameterised test would be the other natural route, since googletest would then give each kind its own case and its own filter name. I decide against it because it changes the full name of the test, and a build script or a habitual filter probably refers to `NoticeMarkScenario.EveryKindShowsAReadableMarkAboveItsHeadWhenItNoticesThePlayer` or its suite. Keeping the `TEST_F` and its name means an ordinary run is selected exactly as before.

The selection must not turn into a way to pass without checking anything. With "Fatman,Crateman" the new helper returns those two, in the order of `kMarkedKinds`, and a name given twice counts once. With "Fatmen" no kind matches, and the leftover name is reported through `ADD_FAILURE`, so the test fails instead of passing over an empty loop. With "Fatman,Fatmen" Fatman is still checked and the wrong name is reported too. Names must match exactly: a space after a comma becomes part of the name and is reported, and the quotes in the message make that easy to spot. An empty value is treated like an unset one, because it would otherwise produce an empty list and a silent pass.

Little else has to change. The helper collects the wanted names in a `std::set`, whose header is already included, as is `<cstdlib>` for `std::getenv`; splitting the list needs `<sstream>`. The kind now arrives as a `std::string`, so the template path and the picture name can be concatenated without the explicit conversions. The resulting strings are the same as today, for example "Enemies/Fatman" and "noticemark_Fatman".

No check is dropped or weakened, and with the variable unset all nine kinds go through the same assertions in the same order. What is worth confirming by hand is the selection itself: one valid name should open the Playground once, a misspelt name should fail and quote that name, and an empty value should run the full list. I do not write a separate test for the helper, because its only failure path is a deliberate test failure, and the scenario exercises its default path on every ordinary run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 const char* kMarkedKinds[] = {"Rifleman",  "Shieldman", "Knifeman",  "Fatman",  "Fireman",
                               "Grenademan", "Rocketman", "Sniperman", "Crateman"};
 
+// The kinds to look at, in the order above: every one or, with QUORK_SCENARIO_KINDS set to names separated by
+// commas ("Fatman,Crateman"), only those. A name that is none of the marked kinds fails the test.
+std::vector<std::string> chosenKinds() {
+  const char* named = std::getenv("QUORK_SCENARIO_KINDS");
+  if (!named || !*named) return std::vector<std::string>(std::begin(kMarkedKinds), std::end(kMarkedKinds));
+  std::set<std::string> wanted;
+  std::istringstream list(named);
+  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+  std::vector<std::string> out;
+  for (const char* kind : kMarkedKinds)
+    if (wanted.erase(kind) > 0) out.push_back(kind);
+  // what is left matched no kind
+  for (const std::string& name : wanted)
+    ADD_FAILURE() << "QUORK_SCENARIO_KINDS: '" << name << "' is no kind with a warning mark";
+  return out;
+}
+
 }  // namespace
 
 class NoticeMarkScenario : public Scenario {
@@ -40,13 +58,11 @@
       if (o->activeInHierarchy() && o->getComponent<ExclamationMark>()) out.push_back(o);
     return out;
   }
-};
 
-// Each kind, placed in the Playground's yard 6 units from the player at the weapon rack and facing it, notices the player
-// and shows its mark: drawn above the top of its body, wholly in view, big enough to read, in its yellow.
-TEST_F(NoticeMarkScenario, EveryKindShowsAReadableMarkAboveItsHeadWhenItNoticesThePlayer) {
-  for (const char* kind : kMarkedKinds) {
-    SCOPED_TRACE(kind);
+  // One kind, placed in the Playground's yard 6 units from the player at the weapon rack and facing it, notices the
+  // player and shows its mark: drawn above the top of its body, wholly in view, big enough to read, in its yellow.
+  // A fatal check that fails here ends the look at this kind alone.
+  void expectReadableMark(const std::string& kind) {
     open("Playground", 4);
     run(0.5);
     hold("WeaponRack");  // to the rack, at the yard's right end
@@ -56,7 +72,7 @@
     face(false);
     ASSERT_TRUE(marks().empty());
     engine::Ref<engine::GameObject> enemy =
-        spawn("Enemies/" + std::string(kind), {px() - kEnemyAhead, kGround + 0.02f}, /*faceLeft=*/false);
+        spawn("Enemies/" + kind, {px() - kEnemyAhead, kGround + 0.02f}, /*faceLeft=*/false);
     ASSERT_TRUE(enemy);
     auto* box = get<engine::BoxCollider2D>(enemy.get());
     ASSERT_NE(box, nullptr);
@@ -80,6 +96,15 @@
     EXPECT_TRUE(inView(bb.min, bb.max)) << "and wholly in view";
     EXPECT_GT(bb.max.y - bb.min.y, 0.7f) << "and big enough to read";
     EXPECT_GT(pixelsLikeIn(kMarkYellow, bb.min, bb.max), 120) << "the mark's yellow is drawn there";
-    shot(std::string("noticemark_") + kind);
+    shot("noticemark_" + kind);
+  }
+};
+
+// Each chosen kind (all of them unless QUORK_SCENARIO_KINDS names some) shows its mark as it should; one that
+// fails does not keep the kinds after it from being judged.
+TEST_F(NoticeMarkScenario, EveryKindShowsAReadableMarkAboveItsHeadWhenItNoticesThePlayer) {
+  for (const std::string& kind : chosenKinds()) {
+    SCOPED_TRACE(kind);
+    expectReadableMark(kind);
   }
 }
